The side picture of the wizard pages only looks right at 149 by 329. DrawWizardPicture accepts any size, but it always paints two columns of windows and keeps the frame lines, roof overhang and wall foot at fixed pixel widths. A wide picture therefore gets stretched letterbox windows and a very broad door, a large one gets hairline frames, and a small one gets windows buried under their frames. The façade should keep its proportions at other sizes, and a wall too small for recognisable windows should stay plain. At 149 by 329 the picture must not change.

DrawWizardPicture takes a width and a height, so its signature promises a picture at any size. The drawing code only half keeps that promise. The horizon, the wall edges and the top of the wall are fractions of the size, but the window grid and several details are tuned to 149 by 329, the size that the page constructor passes.

The first cause is the constant `columns = 2`. The cell width is half the wall, whatever the wall's shape, while the cell height is a quarter of the distance between the top of the wall and the horizon. These two numbers agree only when the picture is about as slim as the designed one. The second cause is a set of literal pixel values: 6 for the roof overhang, 4 for the strip of wall below the horizon, 3 for the window frame and 2 for the glazing bars.

A wide picture shows the first cause. At 600 by 329 the wall runs from x 75 to 525, so a cell is 225 pixels wide but still only 45 high. The first window covers x 120 to 255, which is 135 pixels wide against 34 high. The door takes a fifth of the cell width on each side of the centre, so it becomes 90 pixels wide and only 37 high.

A small picture shows the second cause. At 50 by 110 the wall runs from x 6 to 44, and an overhang of 6 pushes the roof to both edges of the picture. A window is 13 by 12 pixels there, and a 3-pixel frame with 2-pixel bars covers most of the glass. In the other direction, at 298 by 658, the same 3 pixels look thin around windows that are twice as large.

One alternative is to draw the picture once at 149 by 329 and stretch it with the canvas's StretchDraw. That would blur or drop the thin lines, and it would distort the façade whenever the proportions differ, which is the very problem with the wide windows. Since the picture is drawn from code anyway, I prefer to compute the right geometry for each size.

I therefore separate the geometry from the painting. A small struct, TFacadeLayout, holds the positions and widths for one size, and LayoutFacade fills it in. The painting code then only reads from it. This keeps the arithmetic in one place, where it can be followed without the brush and pen calls in between.

The number of rows stays at three, because the cell height already follows the picture's height. The number of columns has to give way instead. I take the cell shape of the designed picture, 56 by 45, derive the wanted width from the actual cell height, and round the wall width to the nearest whole number of such cells, with at least one column. At 600 by 329 the wanted width is 56 and the wall is 450 wide, which gives eight columns of 56 pixels and windows of 34 by 34. In a very tall, narrow picture the count falls to one.

With more columns, integer division can leave several unused pixels, and all of them would end up at the right side of the wall. I centre the grid by starting it half the remainder further in. At 600 by 329 the remainder is 2, so the grid starts at x 76. At 149 by 329 the remainder is 1 and its half is 0, so nothing moves.

The pixel details go through ScaleDetail, which scales by the smaller of the two ratios to the design size. Using the smaller ratio matters: a wide but low picture would otherwise get frames too thick for its low windows. The result is rounded and never falls below 1, so a line does not disappear. At 298 by 658 the frame becomes 6 and the bars 4. At 50 by 110 both become 1 and the overhang becomes 2, so the roof spans x 4 to 46.

At very small sizes, even 1-pixel lines leave no window worth seeing. At 40 by 40 a cell is 5 pixels high and the window inside it 4, which the present 3-pixel frame turns into white smears. I skip the windows when a cell is less than 8 pixels in either direction, so the wall stays plain. At exactly 8 by 8 the window is 6 by 6 with 1-pixel lines, which still shows some glass.

The column count also needs care at such sizes, because the cell height can reach zero and would then make the wanted width zero. I keep the wanted width at 1 or more, so there is no division by zero. The door keeps its rule of a fifth of the cell width on each side, but with a minimum of 1 pixel, because cells in a low picture are now narrow as well. At 600 by 329 the door shrinks from 90 to 22 pixels wide.

The strict condition is that the pages look the same as today. At 149 by 329 the horizon is 246, the wall runs from 18 to 131 and starts at 65, and a cell is 56 by 45. The column count is (113 + 28) / 56, which is 2. Both ratios in ScaleDetail equal 1, so the details come out as 6, 4, 3 and 2. The colours and the painting order also stay, so the result should be identical pixel for pixel.

In the constructor, 149 and 329 appear once in the bounds of Image1 and again in the drawing call. They are now also the design size of the picture, so I give them names and use those in both places. The public function keeps its signature. A caller that passes another size gets a different picture, which is the purpose of the work; whether such callers exist elsewhere still has to be checked.

A test should first pin the designed size, for instance by checking that (40, 80) still shows the glass colour of the top row and that the wall colour appears between the two columns. At 600 by 329 it can count the white frames along one row of windows and expect eight windows. At 40 by 40 it can check that the wall area contains no white pixels. A one-pixel-high picture is also worth drawing, because there the cell height is zero.

@@ -4,7 +4,8 @@
  * refreshes the bar, calls the OnPageExecute hook and then blocks in ShowModal. The button
  * handlers do no more than set a result; CloseQuery decides whether the page may go with it. Texts
  * are fetched by number at the moment they are set, so the language has to be chosen before a page
- * is made.
+ * is made. The side picture is drawn to the size asked for: its window grid and its line widths
+ * follow from that size.
  */
 #include "migration/unQuorvaneBackupBaseForm.h"
 
@@ -31,57 +32,120 @@
     return RGB(mix(0), mix(8), mix(16));
 }
 
+// The size the picture is designed for, which is also the size the pages show it at.
+constexpr int PictureWidth = 149, PictureHeight = 329;
+// Storeys of windows. The wall is divided into one row more, which leaves its lowest quarter for
+// the door.
+constexpr int WindowRows = 3;
+// The shape of a window cell at the design size; other sizes choose their columns to come near it.
+constexpr int CellShapeW = 56, CellShapeH = 45;
+// A cell smaller than this in either direction gets no window.
+constexpr int MinCell = 8;
+
+// Where the parts of the picture lie at one size, all in pixels.
+struct TFacadeLayout {
+    int Horizon = 0;                   // first line of the ground
+    int Left = 0, Right = 0, Top = 0;  // the wall
+    int Plinth = 0;                    // how far wall and door reach below the horizon
+    int Overhang = 0;                  // of the roof, on either side
+    int Columns = 0;
+    int GridLeft = 0;  // left edge of the first window cell
+    int CellW = 0, CellH = 0;
+    int FrameWidth = 0, BarWidth = 0;  // pens of the window frame and of its bars
+    int DoorHalf = 0;                  // half the width of the door
+};
+
+// Scales a detail of the design by the smaller of the two size ratios, so that it fits its
+// surroundings in wide and in tall pictures. Rounds to the nearest pixel and gives at least 1.
+int ScaleDetail(int Pixels, int Width, int Height) {
+    const bool byWidth = Width * PictureHeight <= Height * PictureWidth;
+    const int num = byWidth ? Width : Height, den = byWidth ? PictureWidth : PictureHeight;
+    return std::max(1, (Pixels * num + den / 2) / den);
+}
+
+// At 149 by 329 the horizon lies at y 246, the wall runs from x 18 to 131, starting at y 65, and
+// holds two columns of cells of 56 by 45 pixels. At 600 by 329 there are eight such columns.
+TFacadeLayout LayoutFacade(int Width, int Height) {
+    TFacadeLayout f;
+    f.Horizon = Height * 3 / 4;
+    f.Left = Width / 8;
+    f.Right = Width - Width / 8;
+    f.Top = Height / 5;
+    f.Plinth = ScaleDetail(4, Width, Height);
+    f.Overhang = ScaleDetail(6, Width, Height);
+    f.FrameWidth = ScaleDetail(3, Width, Height);
+    f.BarWidth = ScaleDetail(2, Width, Height);
+    // The height settles the cells; the wall then takes as many columns as fit best.
+    const int wall = f.Right - f.Left;
+    f.CellH = (f.Horizon - f.Top) / (WindowRows + 1);
+    const int wanted = std::max(1, f.CellH * CellShapeW / CellShapeH);
+    f.Columns = std::max(1, (wall + wanted / 2) / wanted);
+    f.CellW = wall / f.Columns;
+    // Shares the pixels left over by the division between both sides.
+    f.GridLeft = f.Left + (wall - f.Columns * f.CellW) / 2;
+    f.DoorHalf = std::max(1, f.CellW / 5);
+    return f;
+}
+
+// One window: the glass in its white frame, with mullion and transom. Leaves the pen off.
+void DrawWindow(TCanvas& c, const TFacadeLayout& f, const TRect& Frame, TColor Glass) {
+    c.Pen().Style = psSolid;
+    c.Pen().Color = RGB(255, 255, 255);
+    c.Pen().Width = f.FrameWidth;
+    c.Brush().Color = Glass;
+    c.Rectangle(Frame);
+    c.Pen().Width = f.BarWidth;
+    const int midX = (Frame.Left + Frame.Right) / 2, bar = Frame.Top + Frame.Height() / 3;
+    c.MoveTo(midX, Frame.Top);
+    c.LineTo(midX, Frame.Bottom);
+    c.MoveTo(Frame.Left, bar);
+    c.LineTo(Frame.Right, bar);
+    c.Pen().Style = psClear;
+}
+
+// Fills the grid, the glass growing paler from storey to storey downwards.
+void DrawWindows(TCanvas& c, const TFacadeLayout& f) {
+    if (f.CellW < MinCell || f.CellH < MinCell) return;
+    for (int row = 0; row < WindowRows; ++row)
+        for (int col = 0; col < f.Columns; ++col) {
+            // Insets the window in its cell; the first one at 149 by 329 covers x 29 to 63 and y
+            // 76 to 110.
+            const int x = f.GridLeft + col * f.CellW, y = f.Top + row * f.CellH;
+            const TRect frame = Rect(x + f.CellW / 5, y + f.CellH / 4, x + f.CellW - f.CellW / 5, y + f.CellH);
+            DrawWindow(c, f, frame, Blend(RGB(120, 170, 220), RGB(220, 235, 250), row, WindowRows));
+        }
+}
+
 }  // namespace
 
-// Paints from back to front, with positions taken as fractions of the size. At 149 by 329 the
-// horizon lies at y 246 and the wall runs from x 18 to 131, starting at y 65.
+// Paints from back to front; LayoutFacade settles beforehand where each part lies at this size.
 void DrawWizardPicture(TBitmap& Picture, int Width, int Height) {
     Picture.SetSize(Width, Height);
     TCanvas& c = Picture.Canvas();
-    // Without a pen the roof polygon gets no outline; the window loop turns the pen on for its
-    // frames only.
+    // Without a pen the roof polygon gets no outline; DrawWindow turns the pen on for its frame
+    // and bars only.
     c.Pen().Style = psClear;
     // Sky: from the wizard's blue at the top to a pale blue at the horizon.
-    const int horizon = Height * 3 / 4;
-    for (int y = 0; y < horizon; ++y) {
-        c.Brush().Color = Blend(RGB(60, 102, 170), RGB(200, 220, 240), y, horizon);
+    const TFacadeLayout f = LayoutFacade(Width, Height);
+    for (int y = 0; y < f.Horizon; ++y) {
+        c.Brush().Color = Blend(RGB(60, 102, 170), RGB(200, 220, 240), y, f.Horizon);
         c.FillRect(Rect(0, y, Width, y + 1));
     }
     c.Brush().Color = RGB(90, 110, 90);  // ground
-    c.FillRect(Rect(0, horizon, Width, Height));
-    // The façade: a light wall with three storeys of windows.
-    const int left = Width / 8, right = Width - Width / 8, top = Height / 5;
+    c.FillRect(Rect(0, f.Horizon, Width, Height));
+    // The façade: a light wall with three storeys of windows, or a plain one where they would be
+    // too small.
     c.Brush().Color = RGB(236, 230, 218);
-    c.FillRect(Rect(left, top, right, horizon + 4));
+    c.FillRect(Rect(f.Left, f.Top, f.Right, f.Horizon + f.Plinth));
     c.Brush().Color = RGB(150, 70, 60);  // roof
-    const TPoint roof[] = {{left - 6, top}, {Width / 2, top - Height / 10}, {right + 6, top}};
+    const TPoint roof[] = {
+        {f.Left - f.Overhang, f.Top}, {Width / 2, f.Top - Height / 10}, {f.Right + f.Overhang, f.Top}};
     c.Polygon(roof, 3);
-    const int columns = 2, rows = 3;
-    // Divides by one row more than is drawn, which leaves the lowest quarter of the wall for the
-    // door. At 149 by 329 a cell is 56 by 45 pixels.
-    const int cellW = (right - left) / columns, cellH = (horizon - top) / (rows + 1);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < columns; ++col) {
-            // Insets the window in its cell; the first one at 149 by 329 covers x 29 to 63 and y
-            // 76 to 110.
-            const TRect frame = Rect(left + col * cellW + cellW / 5, top + row * cellH + cellH / 4,
-                                     left + (col + 1) * cellW - cellW / 5, top + (row + 1) * cellH);
-            c.Pen().Style = psSolid;
-            c.Pen().Color = RGB(255, 255, 255);
-            c.Pen().Width = 3;
-            c.Brush().Color = Blend(RGB(120, 170, 220), RGB(220, 235, 250), row, rows);
-            c.Rectangle(frame);
-            c.Pen().Width = 2;  // mullion and transom
-            const int midX = (frame.Left + frame.Right) / 2, bar = frame.Top + frame.Height() / 3;
-            c.MoveTo(midX, frame.Top);
-            c.LineTo(midX, frame.Bottom);
-            c.MoveTo(frame.Left, bar);
-            c.LineTo(frame.Right, bar);
-            c.Pen().Style = psClear;
-        }
+    DrawWindows(c, f);
     // The door.
     c.Brush().Color = RGB(110, 80, 60);
-    c.FillRect(Rect(Width / 2 - cellW / 5, horizon - cellH * 3 / 4, Width / 2 + cellW / 5, horizon + 4));
+    c.FillRect(Rect(Width / 2 - f.DoorHalf, f.Horizon - f.CellH * 3 / 4, Width / 2 + f.DoorHalf,
+                    f.Horizon + f.Plinth));
     // Flush belongs to TBitmapCanvas, hence the cast; another kind of canvas is left as it is.
     if (auto* canvas = dynamic_cast<TBitmapCanvas*>(&c)) canvas->Flush();
 }
@@ -104,8 +168,8 @@
 
     Image1 = new TImage(this);
     Image1->SetParent(this);
-    Image1->SetBounds(0, 87, 149, 329);
-    DrawWizardPicture(Image1->Picture(), 149, 329);
+    Image1->SetBounds(0, 87, PictureWidth, PictureHeight);
+    DrawWizardPicture(Image1->Picture(), PictureWidth, PictureHeight);
 
     QuorBottomPanel1 = new TQuorBottomPanel(this);
     QuorBottomPanel1->SetParent(this);
